Byte order on the wire is the point of the field helpers, yet a build for a big-endian target says nothing about it until tests run there. The build itself should confirm the encoding of representative integer and float fields, leaving packets unchanged.

`put_le` and `get_le` are ordinary function templates, so their results exist only at run time. A cross build for a big-endian machine therefore succeeds whether or not the bytes come out in the right order, and somebody has to run tests on that target to find out. `get_le` already assembles its value with shifts, which do not depend on the host's byte order. What is missing is a way for the compiler to evaluate both helpers and compare the result with known bytes.

Making both templates `constexpr` gives that. I prefer it to a branch on the host's byte order, because a branch would add a second path that an ordinary little-endian build never exercises. A small helper, `has_wire_bytes`, encodes a value into an array, compares each byte with the expected one and, for integers, reads the value back. Floats are only compared as bytes, since `get_le` uses `std::make_unsigned_t<T>` and so cannot be instantiated for `float`.

Today a `static_assert` on either helper is rejected, because a call to a function that is not `constexpr` is no constant expression. With the new lines, the 16-bit value 0x0102 must encode as 0x02, 0x01 and read back as 0x0102. The signed value -2 must encode as 0xFE, 0xFF, 0xFF, 0xFF and read back as -2, which covers the sign. The float 1.5 must encode as 0x00, 0x00, 0xC0, 0x3F, its bit pattern; a numeric conversion to 1 would fail the build. A 64-bit value with eight different bytes covers the widest shifts.

Calls at run time compute the same values as before, so callers notice nothing. The helpers do have to stay usable in constant expressions, so replacing the shifts with `std::memcpy` would stop the build. The assertions cover single fields and not their offsets within a header, so packet layout still needs ordinary tests. No additional run-time test is needed for this, because compiling the file is the test.

@@ -14,7 +14,7 @@
 namespace {
 
 template <class T>
-void put_le(std::uint8_t* at, T value) {
+constexpr void put_le(std::uint8_t* at, T value) {
     using U = std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>, std::int32_t, T>>;
     U bits;
     if constexpr (std::is_floating_point_v<T>) {
@@ -27,7 +27,7 @@
 }
 
 template <class T>
-T get_le(const std::uint8_t* at) {
+constexpr T get_le(const std::uint8_t* at) {
     using U = std::make_unsigned_t<T>;
     U bits = 0;
     // Each byte is widened before the shift: as a promoted int it could not be shifted by the 32
@@ -35,6 +35,25 @@
     for (std::size_t i = 0; i < sizeof(U); ++i) bits |= static_cast<U>(static_cast<U>(at[i]) << (8 * i));
     return static_cast<T>(bits);
 }
+
+// Checked while compiling, so a build for another byte order is proven without running it there.
+template <class T, std::size_t N>
+constexpr bool has_wire_bytes(T value, const std::uint8_t (&expected)[N]) {
+    std::uint8_t bytes[N] = {};
+    put_le(bytes, value);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bytes[i] != expected[i]) return false;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        return true;  // get_le reads integers only.
+    } else {
+        return get_le<T>(bytes) == value;
+    }
+}
+static_assert(has_wire_bytes(std::uint16_t{0x0102}, {0x02, 0x01}));
+static_assert(has_wire_bytes(std::int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(has_wire_bytes(std::uint64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1}));
+static_assert(has_wire_bytes(1.5f, {0x00, 0x00, 0xC0, 0x3F}));
 
 }  // namespace
 
